The tests for reading whole files let wrong answers about plain files through. Where they read a plain file, they do not check that KindOfPath calls it one, even when it lacks read permission or its first read fails. Links that end at a plain file are not read at all, and a file refused as too large may come back without a reason. Please make the tests hold plain files, and links to them, to what platform/files.h promises, and check that a file without read permission yields no bytes. The program's behaviour stays as it is.

The opening comment says that ReadFileBounded gives bytes within a bound and otherwise an explaining status and error text, and that KindOfPath is checked beside it. The tests that work on real plain files do not keep to that. The loop over the bounds compares read.status and read.bytes and stops there. The permission test looks at the status and the message, and the /proc/self/mem test does the same. None of the three asks KindOfPath anything, so the answer PathKind::PlainFile goes unchecked exactly where it is the right one.

That matters because PlainFile is the one positive answer KindOfPath can give. Suppose it answered Other for the ten-byte file "ten". Under the present lines the bound test still passes, because it only calls ReadFileBounded. With an expectation of PathKind::PlainFile for the same path, that wrong answer fails at once, and the message names the path.

The header also says that a link ending at a plain file is PlainFile, and that symbolic links are followed. The bound test reads only the path it wrote itself, so a reader that refused links would go unnoticed there. I want one link straight to the file and a second link that points at the first, because following one step and following a chain are different mistakes. Running the whole case table over the three names is better than a separate link test: the expected bytes and statuses are the same by definition, so there is no second table to keep in step. The failure messages then need the name as well as the bound, since the bound alone no longer identifies the read.

The missing reason is the other gap in that loop. FileRead documents error as the explanation for every status but Ok. Take ten bytes against a bound of 9 with Oversize::Refuse: a result with TooLarge, no bytes and an empty error satisfies both present expectations. The new expectation accepts a result only if the expected status is Ok or the error is non-empty, so this result fails, while a read at bound 4 with KeepFirst is not affected. I do not demand an empty error on Ok, because the header does not promise that.

The permission test is where the two functions should disagree in an instructive way. The file exists and is plain, so KindOfPath should say PlainFile, while ReadFileBounded says Unreadable. Finding out the kind takes access to the folder and not to the file's contents, and the folder already belongs to the user the child runs as. I ask inside the child and not in the parent, because root's view would prove little. I also check there that no bytes come back, since a file that cannot be opened has none to give.

The child can report only through its exit status, so the new checks need numbers of their own. I keep 1 and 2 as they are and use 3 for a wrong kind and 4 for unexpected bytes. The comment that explains the numbers has to list them, otherwise a failing 3 would be a riddle.

For /proc/self/mem the comment already claims a plain file whose first read fails with EIO, but nothing verifies the first half of that claim. Checking for PlainFile turns the premise into an expectation and shows that the failure belongs to the read and not to the kind of file. I leave the bytes alone there: the header does not say what a read that fails after the open leaves in them, and a test should not invent that rule.

The opening comment also needs a correction. It gives broken links as the only reason to check the two functions together, and the file without read permission becomes a second one. Everything I rely on is declared in platform/files.h or already used in these tests, including std::filesystem for the links, so no new include is needed. Both links live in the temporary directory and go away with it.

@@ -9,14 +9,19 @@
 
 // Checks that ReadFileBounded returns the bytes of a plain file within a size bound and otherwise
 // an explaining status and error text. The tests build real files, links and a fifo in a temporary
-// directory and also use special system paths. KindOfPath is checked beside it, because the two
-// sort broken links differently.
+// directory and also use special system paths. KindOfPath is checked beside it for every path,
+// because the two answer different questions: a broken link is Unreadable and Other, while a file
+// without read permission is Unreadable and still a PlainFile.
 TEST(Files, ReadsPlainFilesWithinTheBound)
 {
     TempDir dir;
     const std::string path = dir.File("ten");
     const std::vector<uint8_t> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     WriteBytes(path, ten);
+    const std::string toFile = dir.File("to-ten");
+    const std::string toLink = dir.File("to-link");
+    std::filesystem::create_symlink(path, toFile);
+    std::filesystem::create_symlink(toFile, toLink);
     const struct
     {
         size_t bound;
@@ -33,10 +38,18 @@
         {4, Oversize::KeepFirst, FileReadStatus::Ok, 4},
         {0, Oversize::KeepFirst, FileReadStatus::Ok, 0},
     };
-    for (const auto& c : cases) {
-        const FileRead read = ReadFileBounded(path, c.bound, c.oversize);
-        EXPECT_EQ(read.status, c.status) << c.bound;
-        EXPECT_EQ(read.bytes, std::vector<uint8_t>(ten.begin(), ten.begin() + c.size)) << c.bound;
+    // A link, or a chain of links, that ends at a plain file counts as that file.
+    for (const std::string& name : {path, toFile, toLink}) {
+        EXPECT_EQ(KindOfPath(name), PathKind::PlainFile) << name;
+        for (const auto& c : cases) {
+            const FileRead read = ReadFileBounded(name, c.bound, c.oversize);
+            EXPECT_EQ(read.status, c.status) << name << ", bound " << c.bound;
+            EXPECT_EQ(read.bytes, std::vector<uint8_t>(ten.begin(), ten.begin() + c.size))
+                << name << ", bound " << c.bound;
+            // A refusal for the size has to say why, like any other.
+            EXPECT_TRUE(c.status == FileReadStatus::Ok || !read.error.empty())
+                << name << ", bound " << c.bound;
+        }
     }
 }
 
@@ -89,9 +102,14 @@
         const FileRead read = ReadFileBounded(path, 100, Oversize::Refuse);
         if (read.status != FileReadStatus::Unreadable)
             return 1;
+        // The missing permission changes what can be read, not what the path names.
+        if (KindOfPath(path) != PathKind::PlainFile)
+            return 3;
+        if (!read.bytes.empty())
+            return 4;
         // The result comes back as a number that names the failed check: 1 for a wrong status, 2
-        // for an error text without the permission message. Leaving out the first letter matches
-        // either case.
+        // for an error text without the permission message, 3 for a wrong kind of path, 4 for
+        // bytes that cannot have been read. Leaving out the first letter matches either case.
         return read.error.find("ermission") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
@@ -100,7 +118,10 @@
 TEST(Files, AReadErrorIsUnreadable)
 {
     // A plain file whose first read fails with EIO: nothing is mapped at address 0.
-    const FileRead read = ReadFileBounded("/proc/self/mem", 100, Oversize::Refuse);
+    const std::string path = "/proc/self/mem";
+    // The failure has to come from the read and not from the kind of file.
+    EXPECT_EQ(KindOfPath(path), PathKind::PlainFile);
+    const FileRead read = ReadFileBounded(path, 100, Oversize::Refuse);
     // The open succeeds and only the read fails, so a reader that took the failure for the end of
     // the file would report Ok with no bytes.
     EXPECT_EQ(read.status, FileReadStatus::Unreadable);
